When applying a preview refuses a file because something else failed, such as its folder or the undo journal's copy, the report gives only the bare reason, as if the file itself were at fault. The reason should say what actually failed, so users fix the right thing.

The catch block of `ApplyPreview` turns each `fileio::FileError` into a pair of `f.path` and `e.Reason()`, falling back to `e.what()` only when the reason is empty. That is right when the error is about `f.path`, because the pair already holds the path. But a `FileError` carries its own `File()`, and the block never looks at it. `OpenFolder` throws an error naming the folder, and the journal's `Keep` throws one naming the journal's copy. For those errors the name of what failed is dropped, and the reason is pinned on a file that may be perfectly healthy.

Suppose `f.path` is `/srv/site/a.txt` and the journal's copy at `/data/journal/originals` fails with the reason `No space left on device`. The present code reports `/srv/site/a.txt` with `No space left on device`, which sends the user to the wrong disk. With the change the reason becomes `/data/journal/originals: No space left on device`, since `what()` is the file, then the operation if one is named, then the reason. If the error names `/srv/site/a.txt` itself with the reason `it is not a regular file`, both versions report just that reason.

I compare `e.File()` with `f.path` in the one place where the error becomes a report entry. Using `e.what()` every time would be simpler, but it would repeat the path in each ordinary refusal and change texts that are already right. Separate try blocks around the folder and journal calls would work too, but they would scatter the reporting and miss any other call that names something else. A small local function keeps the rule and its explanation together.

An error built from a ready-made message has an empty reason, so it still yields `what()`. The refused entry still has `f.path` as its first member, and the loop still goes on to the next file; only the text for errors about something else differs. A test should pin down two cases: a failure naming the folder or the journal's copy, whose reason must contain that name, and a failure naming the file itself, whose reason must stay bare.

@@ -43,6 +43,19 @@
   return result;
 }
 
+namespace {
+
+// Why the file at path is refused, for a report that already pairs the reason with path. An error
+// about that file gives its bare reason; one about something else (its folder, the journal's copy)
+// gives the whole message, which names what failed, so that the file is not blamed for it. So does
+// an error that carries only a composed message.
+std::string RefusalReason(const fileio::FileError& e, const std::string& path) {
+  if (e.Reason().empty() || e.File() != path) return e.what();
+  return e.Reason();
+}
+
+}  // namespace
+
 ApplyReport ApplyPreview(const std::vector<PreviewFile>& files, JournalRecorder* journal) {
   ApplyReport report;
   for (const PreviewFile& f : files) {
@@ -72,7 +85,7 @@
       if (journal) journal->Rewritten(f.path);
       report.rewritten.push_back(f.path);
     } catch (const fileio::FileError& e) {
-      report.refused.emplace_back(f.path, e.Reason().empty() ? e.what() : e.Reason());
+      report.refused.emplace_back(f.path, RefusalReason(e, f.path));
     }
   }
   return report;
